Dividing -2147483648 by -1 has no int32_t quotient, yet Divide and DivideAsync still send the request, so the outcome depends on the service. Both should report a conversion error for this pair without calling the service, with DivideAsync reporting it through its future.

Divide takes any two int32_t operands and goes straight to CallProcessor() and BeginMethod, and DivideAsync goes straight to CallAsync. For one pair of operands no correct int32_t answer exists: -2147483648 divided by -1 is 2147483648, one more than int32_t holds. Today that request goes out anyway. A service that answers with the true quotient makes AsInteger raise EConvertError, because the text does not fit. A service that wraps would hand back -2147483648 as if it were right, and another may send a fault. I have not checked which of these the Calc service does, but the proxy can settle the case from the operands alone.

I raise narvo::EConvertError, since AsInteger already raises it for a number that does not fit, so a caller that handles a correct but oversized answer needs nothing new. A caller that expects ESoapCallException for this pair does see a difference. Checking the answer afterwards is weaker, because a wrapped quotient looks like any other int32_t. Division by zero stays with the service: the demo program divides by zero, probably to show the resulting fault, so the check must not catch it.

DivideAsync needs more care, because the proxy's header promises that get() raises what the call would. Throwing directly from DivideAsync would break that promise. Throwing inside the request callable would rest on how CallAsync treats a failure there, and it would occupy a processor for nothing. I therefore store the exception in a std::promise and return its future, which is ready at once.

With a = -2147483648 and b = -1, Divide now sends a request; afterwards it raises EConvertError before CallProcessor() is reached, and Remainder keeps the caller's value. With a = 7 and b = 2 the check passes and the request goes out as before. A test should pin down the exception from both forms, that DivideAsync itself does not throw, that Remainder is untouched, and that -2147483648 divided by 1 and -2147483647 divided by -1 still reach the service.

@@ -41,7 +41,21 @@
   return proc.GetResult().AsInteger();
 }
 
+namespace {
+
+// INT32_MIN / -1 is the one division whose quotient is a number that int32_t cannot hold. It is
+// refused with the error AsInteger raises for a value that does not fit. Division by zero is left
+// to the service, which answers it in its own way.
+void CheckQuotient(int32_t a, int32_t b) {
+  if (a == INT32_MIN && b == -1) {
+    throw narvo::EConvertError("The quotient of -2147483648 and -1 does not fit a 32-bit integer");
+  }
+}
+
+} // namespace
+
 int32_t TCalc::Divide(int32_t a, int32_t b, int32_t& Remainder) {
+  CheckQuotient(a, b);
   narvo::TSoapCallProcessor& proc = CallProcessor();
   proc.BeginMethod("Divide", "http://tempuri.org/action/Calc.Divide");
   proc.AddInputParam("a").SetAsInteger(a);
@@ -77,6 +91,14 @@
 }
 
 std::future<ICalc::DivideOutputs> TCalc::DivideAsync(int32_t a, int32_t b) {
+  try {
+    CheckQuotient(a, b);
+  } catch (const narvo::EConvertError&) {
+    // The caller meets the error where it meets every other one of the call: in get().
+    std::promise<DivideOutputs> refused;
+    refused.set_exception(std::current_exception());
+    return refused.get_future();
+  }
   return CallAsync<DivideOutputs>(
       [&](narvo::TSoapCallProcessor& proc) {
         proc.BeginMethod("Divide", "http://tempuri.org/action/Calc.Divide");
